The pointer and free-space tests mostly check values well inside or well outside a limit, so a bound that is off by one can pass them. That matters because a wrong bound writes a pointer that leads to the wrong string, or puts a string over bytes that are not free.

Please pin both sides of these limits: where a cell's reach ends, the accepted key values, free blocks filled to their last byte, nested free ranges, texts that just fit their room or block, and bytes beside a checked range. Existing checks stay, and program behaviour does not change.

I start from what these tests are for. A pointer cell of two, three or four bytes can name only some offsets, and a save that moves a string has to respect that limit, the string's own room and the size of the free block. All of these are comparisons against an end, and the usual mistake in such a comparison is to be one off. The present tests cover the ordinary cases well, but several of them stay green when a bound shifts by one.

The cell rows show this first. "AtTheRegionsLastByte" reads FF BF as offset 13FFF, and "PastTheRegion" reads 00 C0 as nothing. Both start from a cell's bytes and ask for an offset. A save goes the other way: it has an offset and needs a value, or a clear answer that there is none. The header promises that valueOf gives nothing when the offset lies outside the region or its value does not fit the cell, and that reachEnd says where the reachable offsets stop.

I therefore want rows that begin at the end of the reach. For each format I take the first offset past the reach, ask for the value of the offset before it, and require that the end itself has none. A plain le16 cell ends at 10000, and its last offset, FFFF, has the value FFFF. With base 8000 and region 10000-20000, the cell stops before the region does: 17FFF gives FFFF, while 18000 would need 10000, which does not fit in two bytes. The 10000-14000 bank is the opposite case, because its region ends first and its last value is BFFF.

I build these formats directly as PointerFormat values instead of parsing template text. The parameterised rows already begin from a cell's bytes, and adding an offset that has no bytes would make that tuple mean two things. A small struct in a separate test reads better, and SCOPED_TRACE names the row that fails. The bank also needs its lower side: 10000 gives 8000, and FFFF, one before the region, gives nothing.

The key parsers have the same gap. The present lines refuse a cell offset of 80000000, a count of 0 and a stride of 0, and they check that two ranges come back as two. Suppose parseCellCount stopped at 65535 instead of kMostTableCells: parseCellCount("0") would still be refused, and that test would still pass. With the new lines, parseCellCount("65536") must give 65536 and parseCellCount("65537") must be refused, so an error in either direction shows.

I apply the same pairing to the other rules in the header. An empty range such as 10000-10000 is refused, while 10000-10001 is accepted as one byte. Eight hexadecimal digits are accepted for a base and a stride, and nine are refused. For tableCells, two cells from 7FFFFFFE with stride 1 end exactly at 7FFFFFFF, but two cells from 7FFFFFFF do not fit. I also compare the starts and ends of the two parsed ranges, because a size of two says nothing about what is in them.

The free-space map is the next place. Its present checks count the unexplained byte at 90 and, after the takes, ask for the largest block. Neither adds up what is free. Before any take, the free blocks are 88-90, 91-C0 and 40-58, which hold 8, 2F and 18 bytes, so total() must be 4F. After the four successful takes, B9-C0 and 44-58 remain, with 7 and 14 bytes, so it must be 1B. A block that loses or gains a byte while it is split changes one of these sums.

Then I empty the map. A request for 8 bytes inside 80-C0 must fail, because only 7 are left there, while a request for 7 must get B9. The remaining 14 bytes go out at 44, after which even one byte is refused and both total() and largest() are 0. This matters because a block used to its last byte should disappear, and a leftover empty block, or a strict comparison where the size equals the block, is easy to miss if some space always remains.

For usableRanges, the rows I can build on extend a range, bridge two, or cut one at the file's end. Only the cut one has a range lying wholly inside another, 100-200 in C0-400, and there the inner range starts at the file's end, so the cut hides how the two were merged. A merge that simply took the later range's end would turn 80-C0 with 90-A0 into 80-A0 and lose 20 bytes of free space. I add that case, the reverse one in which a later range swallows the first and takes its place in the order, and a merge whose result runs past the file. I leave out ranges that merely touch, since the header speaks only of ranges that overlap and I do not want a test to settle that question by accident.

These bounds also need to hold in a whole save. The fixture's string "AB" takes three bytes at 40 with its end token. "CD" needs the same three, so it must replace it there with every other byte unchanged, the cell among them. With only 80-84 free, "ABCD" needs five bytes and must be refused with the file untouched, while "ABC" needs four and fills the block exactly. For "ABC" I expect the cell to hold 00 80 and the bytes at 80 to be "ABC", 00 and then the FF that was already there, which shows that nothing was written past the block.

The reach of a cell deserves the same treatment in a save. The neighbouring test ends with a string moved to 80, far below what a be16 cell can name. I use FFFA-10000 instead, which is exactly six bytes, the size of "ABCDE" with its end token. The cell must then hold FF FA, and the text must read back. When the only free space is 10000-10100, the save must be refused and every byte kept, because a two-byte cell cannot hold 10000.

For these refusals I check that a message comes back and that the file is unchanged, not the exact wording. The wording for a region with no free block at all probably matches the one for a block that is too small, but I cannot be sure of it from the headers, and wording is not what these cases are about. I also avoid free ranges that straddle the end of a cell's reach, since the header does not say plainly how a block that lies partly outside is measured.

The last place is the check that reports unexplained bytes. At present it says nothing about 30-60 while that range holds only the fill byte and the two strings. I set the bytes at 2F and 60 to 01 and require that it still says nothing, since the start is included and the end is not. The later expectation of two bytes with the first at 35 is unaffected by those values, so it then also proves that the neighbours are not counted.

No production code needs to change for this, and no present expectation is removed or loosened. Every function the new cases call is declared in headers that this test already includes, and the expected numbers follow from those declarations and from the fixture's own bytes. If one of the new cases fails, it points to a real bound that is off, not to a new rule that I have introduced.

@@ -51,6 +51,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PointerCells, testing::ValuesIn(kCells), test::rowName);
 
+// The other way round, as a save asks: the last offset a cell can hold has a value, the next has none.
+TEST(PointerFormats, GiveAValueUpToWhereTheirCellsReachAndNoneFromThere) {
+    struct Row {
+        const char* name;
+        PointerFormat format;
+        std::uint64_t end;        // the first offset past the cell's reach
+        std::uint64_t lastValue;  // what the cell holds for the offset before it
+    };
+    const Row rows[] = {
+        {"le16", {2, false, 0, 0, UINT64_MAX}, 0x10000, 0xFFFF},
+        {"be24", {3, true, 0, 0, UINT64_MAX}, 0x1000000, 0xFFFFFF},
+        {"le32 with a base", {4, false, 0x08000000, 0, UINT64_MAX}, 0xF8000000, 0xFFFFFFFF},
+        {"the region ends first", {2, false, 0x8000, 0x10000, 0x14000}, 0x14000, 0xBFFF},
+        {"the values end first", {2, false, 0x8000, 0x10000, 0x20000}, 0x18000, 0xFFFF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.format.reachEnd(), row.end);
+        EXPECT_EQ(row.format.valueOf(row.end - 1), row.lastValue);
+        EXPECT_EQ(row.format.offsetOf(row.lastValue), row.end - 1);
+        EXPECT_FALSE(row.format.valueOf(row.end));
+    }
+
+    const PointerFormat bank{2, false, 0x8000, 0x10000, 0x14000};
+    EXPECT_EQ(bank.valueOf(0x10000), 0x8000u);
+    EXPECT_FALSE(bank.valueOf(0xFFFF));  // one before the region
+}
+
 // The phrase each refusal gives is in check's lines below.
 TEST(PointerKeys, ValuesOutsideTheirRulesAreRefused) {
     EXPECT_FALSE(parseByteRange("14000-10000"));
@@ -59,6 +87,29 @@
     EXPECT_FALSE(parseCells("10,80000000"));
     EXPECT_FALSE(parseCellCount("0"));
     EXPECT_FALSE(parseStride("0"));
+    // One past what each rule allows; the next test takes the values just inside.
+    EXPECT_FALSE(parseByteRange("10000-10000"));
+    EXPECT_FALSE(parsePointerBase("100000000"));
+    EXPECT_FALSE(parseCellCount("65537"));
+    EXPECT_FALSE(parseStride("100000000"));
+    EXPECT_FALSE(tableCells(0x7FFFFFFF, 2, 1));
+}
+
+TEST(PointerKeys, TheLastValuesInsideTheirRulesAreTaken) {
+    const auto range = parseByteRange("10000-10001").value();
+    EXPECT_EQ(range.start, 0x10000u);
+    EXPECT_EQ(range.end, 0x10001u);
+    const auto ranges = parseByteRanges("300-400, 100-200").value();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].start, 0x300u);
+    EXPECT_EQ(ranges[0].end, 0x400u);
+    EXPECT_EQ(ranges[1].start, 0x100u);
+    EXPECT_EQ(ranges[1].end, 0x200u);
+    EXPECT_EQ(parsePointerBase("FFFFFFFF").value(), 0xFFFFFFFFu);
+    EXPECT_EQ(parseCells("10,7FFFFFFF").value(), (std::vector<std::uint32_t>{0x10, 0x7FFFFFFF}));
+    EXPECT_EQ(parseCellCount("65536").value(), kMostTableCells);
+    EXPECT_EQ(parseStride("FFFFFFFF").value(), 0xFFFFFFFFu);
+    EXPECT_EQ(tableCells(0x7FFFFFFE, 2, 1).value(), (std::vector<std::uint32_t>{0x7FFFFFFE, 0x7FFFFFFF}));
 }
 
 // Two ranges, the higher given first: 80-C0 (a string at 80-88, a 00 byte at 90) and 40-60 (the file ends at
@@ -72,6 +123,7 @@
     editor::FreeSpaceMap map(space.ranges, space.fill, bytes, occupied);
     EXPECT_EQ(map.unexplainedBytes(), 1u);  // the 00 byte: the string's bytes are explained
     EXPECT_EQ(map.firstUnexplained(), 0x90u);
+    EXPECT_EQ(map.total(), 0x4Fu);  // 88-90, 91-C0 and 40-58
 
     struct Take {
         std::uint64_t size, regionStart, regionEnd;
@@ -90,6 +142,16 @@
     }
     EXPECT_EQ(map.largest(0x40, 0x80), 0x14u);
     EXPECT_EQ(map.largest(0, UINT64_MAX), 0x14u);  // B9-C0 holds 7
+    EXPECT_EQ(map.largest(0x80, 0xC0), 7u);
+    EXPECT_EQ(map.total(), 0x1Bu);
+
+    // Each block is used to its last byte, and then it is gone.
+    EXPECT_FALSE(map.take(8, 0x80, 0xC0));
+    EXPECT_EQ(map.take(7, 0x80, 0xC0), 0xB9u);
+    EXPECT_EQ(map.take(0x14, 0, UINT64_MAX), 0x44u);
+    EXPECT_FALSE(map.take(1, 0, UINT64_MAX));
+    EXPECT_EQ(map.largest(0, UINT64_MAX), 0u);
+    EXPECT_EQ(map.total(), 0u);
 }
 
 // Each row: the ranges as a template gives them, and as a save hands them out in a file of 0x100 bytes.
@@ -99,6 +161,9 @@
         {{{0x80, 0xC0}, {0x40, 0x60}, {0xA0, 0xD0}}, {{0x80, 0xD0}, {0x40, 0x60}}},      // into the first
         {{{0x10, 0x20}, {0x30, 0x40}, {0x18, 0x38}}, {{0x10, 0x40}}},                    // bridging two
         {{{0xC0, 0x400}, {0x100, 0x200}, {0x20, 0x30}}, {{0xC0, 0x100}, {0x20, 0x30}}},  // cut, and gone
+        {{{0x80, 0xC0}, {0x90, 0xA0}}, {{0x80, 0xC0}}},                                  // inside the first
+        {{{0x90, 0xA0}, {0x20, 0x30}, {0x80, 0xC0}}, {{0x80, 0xC0}, {0x20, 0x30}}},      // around the first
+        {{{0x80, 0xC0}, {0x90, 0x400}}, {{0x80, 0x100}}},                                // merged and cut
     };
     const auto text = [](const std::vector<ByteRange>& ranges) {
         std::string out;
@@ -195,6 +260,29 @@
     EXPECT_EQ(nowhere.texts, std::vector<std::string>{""});
     const std::string refused = save(*gameTemplate, nowhere, {"E"});
     EXPECT_NE(refused.find("no string where its pointer at 0x20 points"), std::string::npos) << refused;
+}
+
+TEST_F(PointerEntries, ATextThatJustFitsStaysInItsRoomAndOneAByteLongerMayFillAFreeBlock) {
+    const auto gameTemplate = write("[FreeSpace]\nRanges=80-84\n");
+    ASSERT_TRUE(gameTemplate) << gameTemplate.error();
+    const std::string before = test::readAll(m_game);
+
+    // "CD" and its end token take the three bytes of "AB" at 40: the cell keeps its value.
+    ASSERT_EQ(save(*gameTemplate, editor::readEntryTexts(*gameTemplate, m_game), {"CD"}), "");
+    const std::string inPlace = std::string(before).replace(0x40, 3, "CD\0"s);
+    EXPECT_EQ(test::readAll(m_game), inPlace);
+
+    // "ABCD" needs 5 bytes, one more than the free block holds.
+    const auto read = editor::readEntryTexts(*gameTemplate, m_game);
+    EXPECT_NE(save(*gameTemplate, read, {"ABCD"}), "");
+    EXPECT_EQ(test::readAll(m_game), inPlace);
+
+    // "ABC" needs 4: it fills the block, and the byte after the block stays.
+    ASSERT_EQ(save(*gameTemplate, read, {"ABC"}), "");
+    const std::string moved = test::readAll(m_game);
+    EXPECT_EQ(moved.substr(0x20, 2), "\x00\x80"s);
+    EXPECT_EQ(moved.substr(0x80, 5), "ABC\0\xFF"s);
+    EXPECT_EQ(editor::readEntryTexts(*gameTemplate, m_game).texts, std::vector<std::string>{"ABC"});
 }
 
 TEST_F(PointerEntries, ACellWithoutAFormatOrATableWithoutACountIsRefused) {
@@ -250,6 +338,27 @@
     ASSERT_EQ(save(*gameTemplate, editor::readEntryTexts(*gameTemplate, m_game), {"ABCDE"}), "");
     EXPECT_EQ(test::readAll(m_game).substr(0x20, 2), "\x00\x80"s);
     EXPECT_EQ(editor::readEntryTexts(*gameTemplate, m_game).texts, std::vector<std::string>{"ABCDE"});
+}
+
+TEST_F(PointerEntries, AMovedStringMayEndWhereItsCellsReachEndsButNotStartThere) {
+    // Entry 1's be16 cell reaches 0 to FFFF: FFFA-10000 is the last place for the 6 bytes of "ABCDE".
+    test::writeImage(m_game, {{0, std::string(0x100, '\xFF')},
+                              {0x20, "\x00\x40"s},
+                              {0x40, "AB\0"s},
+                              {0xFFFA, std::string(0x106, '\xFF')}});
+    const std::string before = test::readAll(m_game);
+    const auto past = write("[FreeSpace]\nRanges=10000-10100\n");
+    ASSERT_TRUE(past) << past.error();
+    EXPECT_NE(save(*past, editor::readEntryTexts(*past, m_game), {"ABCDE"}), "");
+    EXPECT_EQ(test::readAll(m_game), before);
+
+    const auto inside = write("[FreeSpace]\nRanges=FFFA-10000\n");
+    ASSERT_TRUE(inside) << inside.error();
+    ASSERT_EQ(save(*inside, editor::readEntryTexts(*inside, m_game), {"ABCDE"}), "");
+    const std::string moved = test::readAll(m_game);
+    EXPECT_EQ(moved.substr(0x20, 2), "\xFF\xFA"s);
+    EXPECT_EQ(moved.substr(0xFFFA, 6), "ABCDE\0"s);
+    EXPECT_EQ(editor::readEntryTexts(*inside, m_game).texts, std::vector<std::string>{"ABCDE"});
 }
 
 TEST_F(PointerEntries, AStringWithoutRoomOrGivenTwoTextsIsRefusedBeforeAnythingIsWritten) {
@@ -332,6 +441,9 @@
 TEST_F(PointerEntries, CheckSaysWhichBytesOfTheFreeSpaceNoStringExplains) {
     ASSERT_TRUE(write("[PointerTable1]\nOffset=10\nCount=2\nTextFormat=0\n[FreeSpace]\nRanges=30-60\n"));
     EXPECT_FALSE(editor::checkFreeSpace(m_path, m_game));  // 30-60 holds FF and the two strings
+    // The bytes on either side of 30-60 are no part of it.
+    test::writeText(m_game, test::readAll(m_game).replace(0x2F, 1, "\x01").replace(0x60, 1, "\x01"));
+    EXPECT_FALSE(editor::checkFreeSpace(m_path, m_game));
     test::writeText(m_game, test::readAll(m_game).replace(0x35, 2, "\x01\x02"));
     const auto problem = editor::checkFreeSpace(m_path, m_game);
     ASSERT_TRUE(problem);
